The hang-up and dropped-line tests of the substitute RAS DLL do not prove the state they start from. Their wait for the dial also succeeds when the dial fails, so the delayed hang-up may be tried on a connection that was never online. The hang-up during a dial expects no further notifications, which also holds if the dial is already over. Make these tests confirm that the line is online, or that the dial is still under way, before they go on. A dial that ends wrongly should be reported with its state and error. Keep the existing checks.

The hang-up and dropped-line tests both dial and then wait with `ASSERT_TRUE(DialEnds())`. `DialEnds` pumps until a notification ends the dial, and by its own comment that means connected or an error. This suits a test that expects a dial to fail, but here the tests need a line that is online, and the assertion does not say so.

Take a dial in `HangUpCompletesLater` that ends in `RASCS_Authenticate` with error 691. `DialEnds` returns true, so the assertion passes and the test goes on to hang up a failed dial. `RasHangUpA` can still return `ERROR_SUCCESS` at once, the handle can still answer during the delay and become invalid later, and a connection count of 0 at the end is what a failed dial would probably give anyway. The test could therefore pass without ever hanging up an online connection.

The second half of that test has the opposite weakness. It sets `step_ms=100`, waits until `events` is not empty, hangs up, and later compares the number of notifications with the number seen. If the substitute ignored the step and posted the whole sequence at once, one pump could collect everything up to `RASCS_Connected`. Nothing would follow in that case either, so the comparison would hold although no dial had been interrupted.

I don't want to make `DialEnds` itself stricter, because its documented meaning includes the error case and tests of failing dials probably depend on it. Instead I add `DialConnects` next to it, which calls `DialEnds` with its default 2000 ms and then requires the last notification to be `RASCS_Connected` with no error. It also asks `RasGetConnectStatusA` through `Status` and requires a successful answer, the connected state and a zero `dwError`. Checking the handle as well is worthwhile because the following steps act on the handle and not on the notification.

The helper returns a `::testing::AssertionResult` and not a plain bool, so a failure can explain itself. For the 691 example, `ASSERT_TRUE(DialConnects(handle))` stops the test and reports that the dial ended in state 5 with error 691. If no ending notification arrives in time, it says that the dial has not ended. For a normal dial whose last notification is `RASCS_Connected` with 0 and whose handle agrees, it succeeds and the test continues as before.

In the delayed hang-up I also read the connection list before hanging up and expect one entry. The final count of 0 then shows that an entry has gone, where before it could describe a list that was empty all along. `count` is now declared earlier in the test, so the later declaration becomes an assignment of 9, which keeps a value that the call must overwrite. The tick count is still taken immediately before `RasHangUpA`, so the extra calls do not use up the 100 ms allowance.

For the interrupted dial I check, right before the hang-up, that the last notification is not `RASCS_Connected` and carries no error, and that the handle answers with a state other than connected. With 100 ms steps the first notification normally ends the wait, so these checks have a wide margin. If all the notifications had already arrived, the first new assertion would stop the test. The successful status answer also gives meaning to the later `ERROR_INVALID_HANDLE`, since the same handle was valid before the hang-up.

`DroppedLine` needs only the stricter wait. With `outcome=drop 200` the line has to be seen online first, so the disconnected state checked later is a real change of state. The status call inside the helper happens directly after the final notification, in the same 200 ms window that the existing check for one connection already relies on. The expected results and delays of these tests stay as they are, and the added checks only pin down the starting point of each scenario.

@@ -102,6 +102,24 @@
         EXPECT_EQ(ras.RasDialA(nullptr, nullptr, &params, 0xFFFFFFFF, window_, &handle), expected);
         return handle;
     }
+    // Pumps until the dial ends, and tells whether it ended online, by its last notification and
+    // by the state the handle keeps: for DialEnds alone, a failed dial has ended as well.
+    ::testing::AssertionResult DialConnects(HRASCONN handle) {
+        if (!DialEnds()) return ::testing::AssertionFailure() << "the dial has not ended";
+        const auto last = events.back();
+        if (last.first != RASCS_Connected || last.second) {
+            return ::testing::AssertionFailure()
+                   << "the dial ended in state " << last.first << " with error " << last.second;
+        }
+        RASCONNSTATUSA status;
+        const DWORD error = Status(handle, status);
+        if (error || status.rasconnstate != RASCS_Connected || status.dwError) {
+            return ::testing::AssertionFailure()
+                   << "RasGetConnectStatusA returned " << error << ", with state "
+                   << DWORD(status.rasconnstate) << " and error " << status.dwError;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Pumps until a notification ends the dial (connected or an error), or `ms` pass.
     bool DialEnds(DWORD ms = 2000) {
         return PumpUntil(
@@ -278,7 +296,10 @@
 TEST_F(SubstituteRas, HangUpCompletesLater) {
     Control("[hangup]\ndelay_ms=400\n");
     HRASCONN handle = Dial();
-    ASSERT_TRUE(DialEnds());
+    ASSERT_TRUE(DialConnects(handle));
+    DWORD count = 0;
+    EXPECT_EQ(Connections(count), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u);
     const ULONGLONG start = GetTickCount64();
     EXPECT_EQ(ras.RasHangUpA(handle), ERROR_SUCCESS);
     EXPECT_LT(GetTickCount64() - start, 100u);
@@ -287,7 +308,7 @@
     EXPECT_EQ(Status(handle, status), ERROR_SUCCESS);
     PumpFor(400);
     EXPECT_EQ(Status(handle, status), ERROR_INVALID_HANDLE);
-    DWORD count = 9;
+    count = 9;
     EXPECT_EQ(Connections(count), ERROR_SUCCESS);
     EXPECT_EQ(count, 0u);
 
@@ -295,6 +316,11 @@
     events.clear();
     handle = Dial();
     ASSERT_TRUE(PumpUntil([] { return !events.empty(); }, 1000));
+    // The dial must still be under way: one that is over posts nothing more, hung up or not.
+    ASSERT_NE(events.back().first, WPARAM(RASCS_Connected));
+    ASSERT_EQ(events.back().second, 0);
+    ASSERT_EQ(Status(handle, status), ERROR_SUCCESS);
+    ASSERT_NE(status.rasconnstate, RASCS_Connected);
     ras.RasHangUpA(handle);
     const size_t seen = events.size();
     PumpFor(400);
@@ -306,7 +332,7 @@
 TEST_F(SubstituteRas, DroppedLine) {
     Control("[dial]\noutcome=drop 200\n");
     const HRASCONN handle = Dial();
-    ASSERT_TRUE(DialEnds());
+    ASSERT_TRUE(DialConnects(handle));  // online first, so that the drop is a change
     DWORD count = 0;
     EXPECT_EQ(Connections(count), ERROR_SUCCESS);
     EXPECT_EQ(count, 1u);
